The allocation plan tests repeat themselves. The comparison of planned jobs is written out once for the table and twice more for the device pairing checks. Those pairing copies leave out the job flags, so a wrong flag there goes unnoticed. The table also wraps single devices in lists and spells out the same "no cache" device and cache path again and again. Please state each of these once, and check path, size and flags wherever jobs are compared. A wrong job count in one case should not hide the results of later cases. Keep every existing case and check.

Both tests do the same thing: they build two device lists, call zv::PlanAllocation on them and compare the jobs that come back. The table test compares the count, then Path, Size and Flags of each job. The pairing test repeats this by hand for the stick that is turned off and for the stick that is new, and it has a separate EXPECT_TRUE on empty() for the case without work.

The copies have already drifted apart. The hand-written checks in the pairing test look at jobs[0].Path and jobs[0].Size, but not at jobs[0].Flags. AllocationJob documents Flags as the header flags of a new or kept file, so the sizing job for a newly added stick is a case where the field matters. Duplicated assertions invite exactly this kind of omission, and I prefer to remove the cause instead of adding two more EXPECT_EQ lines.

I therefore add one helper, ExpectPlan, which takes a label, the wanted devices, the devices in force and the expected jobs. It builds both lists, calls PlanAllocation and compares everything. Its parameters follow the order of the members of PlanCase, so the table loop becomes a single call and the three pairing checks read like rows of the same table. A helper that only compared two job vectors would also work, but every caller would still have to repeat the PlanAllocation call with its two List calls.

A concrete input shows the gain. For the wanted devices {disk, stick} against {disk} in force, suppose the planner returned one job with path G, size 64 * MiB and flags 0x8000, which is CF_MEMORY. Today the count is 1, the path and the size match, and the test passes. With ExpectPlan the expected job is {G, 64 * MiB, 0}, so the comparison of Flags fails with 0x8000 against 0.

That makes 0 a new expectation for the stick, so I want to be sure of it. The header flags that depend on a device are CF_ENCRYPTED, CF_UNMANAGED and CF_MEMORY, and none of them describes a removable volume. The table already expects 0 for the plain devices that are neither scrambled nor in memory, and for its delete jobs. The stick is probably a plain removable device, so 0 should hold for its delete job and for its sizing job, but running the test still has to confirm it.

Moving ASSERT_EQ into a function changes what a failed count does. In the present loop it returns from the test body, so a wrong count in the "resized" row means that "scrambled" and the rows after it never run. In ExpectPlan it returns only from the helper, and the loop goes on to the next row. It still protects the indexing, because the element loop comes after it in the same function. The pairing test gains the same way: a wrong count for the turned-off stick no longer hides the check of the new one.

The cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. The table already deals with this by streaming c.what into each assertion, and I keep that by streaming the label in ExpectPlan. The pairing checks have no label today, so each of them gets a short one. SCOPED_TRACE would be an alternative, but the explicit label matches what the table does and needs no second mechanism.

The table itself can be simpler as well. PlanCase declares wanted and inForce as vectors, yet each row holds exactly one device on each side, so the extra braces only add noise. I make both members a plain DeviceRecord and let the loop wrap them as {c.wanted} and {c.inForce}. Lists with several devices belong to the pairing test, which passes them directly to ExpectPlan, so nothing needs the vector form in the table.

Four table entries describe a device that has no cache: Device(u"E", 4, -1, 0), the same with u"EF" and u"@", and one with kind 1 at the end. The reader has to decode 4, -1 and 0 each time to see that they mean the same thing. I add Uncached, which takes the letters and an optional kind that defaults to 4. Uncached(u"E", 1) passes exactly u"E", 4, -1, 0 and 1 to Device, so the "system memory" row has the same input as before. The "both unused" row keeps its second device as it is, because that one has partition 0 and a size of 64 * MiB, and the difference is the point of the row.

The cache path is written out five times: in List, in E, F and G, and in the GLOBALROOT path. The input and the expected results must agree on it, so I name it once as PathOnVolume and build the others from it. E is still E:\ZENVARO\00000001.001, and the device path still ends in Volume@\ZENVARO\00000001.001. E, F and G are initialised at run time from another string, but that string is defined earlier in the same translation unit, so it is ready by then.

I leave the remaining state numbers in the rows alone. DEVICE_STATE_LOADED and its siblings could replace them, but that is a question of naming and not of duplication, and the rows would become much longer. Each present row stays with the same devices and the same expected jobs, and the three pairing scenarios keep their order and their comments. The only stricter expectation is the comparison of flags in the pairing test.

@@ -29,52 +29,65 @@
   return d;
 }
 
+// A device without a cache and without a partition chosen for one.
+DeviceRecord Uncached(std::u16string letters, std::uint32_t kind = 4) {
+  return Device(std::move(letters), 4, -1, 0, kind);
+}
+
+// The cache file's path within its volume.
+const std::u16string PathOnVolume = u"\\ZENVARO\\00000001.001";
+
 DeviceList List(std::vector<DeviceRecord> devices) {
   DeviceList list;
   list.Devices = std::move(devices);
-  list.CachePath = u"\\ZENVARO\\00000001.001";
+  list.CachePath = PathOnVolume;
   return list;
 }
 
 constexpr std::uint64_t MiB = 1 << 20;
-const std::u16string E = u"E:\\ZENVARO\\00000001.001";
-const std::u16string F = u"F:\\ZENVARO\\00000001.001";
-const std::u16string G = u"G:\\ZENVARO\\00000001.001";
+const std::u16string E = u"E:" + PathOnVolume;
+const std::u16string F = u"F:" + PathOnVolume;
+const std::u16string G = u"G:" + PathOnVolume;
+
+// Checks that going from the devices in force to the wanted ones takes exactly these jobs, in this order.
+void ExpectPlan(const char* what, std::vector<DeviceRecord> wanted, std::vector<DeviceRecord> inForce,
+                const std::vector<AllocationJob>& expected) {
+  const std::vector<AllocationJob> jobs =
+      zv::PlanAllocation(List(std::move(wanted)), List(std::move(inForce)));
+  ASSERT_EQ(jobs.size(), expected.size()) << what;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].Path, expected[i].Path) << what;
+    EXPECT_EQ(jobs[i].Size, expected[i].Size) << what;
+    EXPECT_EQ(jobs[i].Flags, expected[i].Flags) << what;
+  }
+}
 
 struct PlanCase {
   const char* what;
-  std::vector<DeviceRecord> wanted, inForce;
+  DeviceRecord wanted, inForce;
   std::vector<AllocationJob> jobs;
 };
 
 TEST(PlanAllocation, MakesOneJobPerTouchedPartition) {
   const std::vector<PlanCase> cases = {
-      {"nothing changed", {Device(u"EF", 2, 1, 64 * MiB)}, {Device(u"EF", 2, 1, 64 * MiB)}, {}},
-      {"both unused", {Device(u"E", 4, -1, 0)}, {Device(u"E", 4, 0, 64 * MiB)}, {}},
-      {"turned off: every partition deleted", {Device(u"EF", 4, 1, 64 * MiB)}, {Device(u"EF", 2, 1, 64 * MiB)},
+      {"nothing changed", Device(u"EF", 2, 1, 64 * MiB), Device(u"EF", 2, 1, 64 * MiB), {}},
+      {"both unused", Uncached(u"E"), Device(u"E", 4, 0, 64 * MiB), {}},
+      {"turned off: every partition deleted", Device(u"EF", 4, 1, 64 * MiB), Device(u"EF", 2, 1, 64 * MiB),
        {{E, 0, 0}, {F, 0, 0}}},
-      {"new device: only the chosen partition, rounded down", {Device(u"EF", 3, 1, 64 * MiB + 4095)},
-       {Device(u"EF", 4, -1, 0)}, {{F, 64 * MiB, 0}}},
-      {"moved to another partition", {Device(u"EF", 3, 0, 32 * MiB)}, {Device(u"EF", 2, 1, 32 * MiB)},
+      {"new device: only the chosen partition, rounded down", Device(u"EF", 3, 1, 64 * MiB + 4095),
+       Uncached(u"EF"), {{F, 64 * MiB, 0}}},
+      {"moved to another partition", Device(u"EF", 3, 0, 32 * MiB), Device(u"EF", 2, 1, 32 * MiB),
        {{E, 32 * MiB, 0}, {F, 0, 0}}},
-      {"resized", {Device(u"E", 2, 0, 48 * MiB)}, {Device(u"E", 2, 0, 64 * MiB)}, {{E, 48 * MiB, 0}}},
-      {"scrambled", {Device(u"E", 2, 0, 64 * MiB, 4, true)}, {Device(u"E", 2, 0, 64 * MiB)},
+      {"resized", Device(u"E", 2, 0, 48 * MiB), Device(u"E", 2, 0, 64 * MiB), {{E, 48 * MiB, 0}}},
+      {"scrambled", Device(u"E", 2, 0, 64 * MiB, 4, true), Device(u"E", 2, 0, 64 * MiB),
        {{E, 64 * MiB, zv::CF_ENCRYPTED}}},
-      {"system memory", {Device(u"E", 3, 0, 64 * MiB, 1)}, {Device(u"E", 4, -1, 0, 1)}, {{E, 64 * MiB, zv::CF_MEMORY}}},
-      {"a volume without a letter is reached through its device name", {Device(u"@", 3, 0, 32 * MiB)},
-       {Device(u"@", 4, -1, 0)}, {{u"\\\\?\\GLOBALROOT\\Device\\Volume@\\ZENVARO\\00000001.001", 32 * MiB, 0}}},
-      {"unmanaged memory, scrambled", {Device(u"E", 3, 0, 64 * MiB, 8, true)}, {Device(u"E", 3, 0, 64 * MiB, 1)},
+      {"system memory", Device(u"E", 3, 0, 64 * MiB, 1), Uncached(u"E", 1), {{E, 64 * MiB, zv::CF_MEMORY}}},
+      {"a volume without a letter is reached through its device name", Device(u"@", 3, 0, 32 * MiB),
+       Uncached(u"@"), {{u"\\\\?\\GLOBALROOT\\Device\\Volume@" + PathOnVolume, 32 * MiB, 0}}},
+      {"unmanaged memory, scrambled", Device(u"E", 3, 0, 64 * MiB, 8, true), Device(u"E", 3, 0, 64 * MiB, 1),
        {{E, 64 * MiB, zv::CF_MEMORY | zv::CF_UNMANAGED | zv::CF_ENCRYPTED}}},
   };
-  for (const PlanCase& c : cases) {
-    const std::vector<AllocationJob> jobs = zv::PlanAllocation(List(c.wanted), List(c.inForce));
-    ASSERT_EQ(jobs.size(), c.jobs.size()) << c.what;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].Path, c.jobs[i].Path) << c.what;
-      EXPECT_EQ(jobs[i].Size, c.jobs[i].Size) << c.what;
-      EXPECT_EQ(jobs[i].Flags, c.jobs[i].Flags) << c.what;
-    }
-  }
+  for (const PlanCase& c : cases) ExpectPlan(c.what, {c.wanted}, {c.inForce}, c.jobs);
 }
 
 // A device plugged in or removed between the two lists shifts the positions; the devices are still paired
@@ -85,21 +98,15 @@
   const DeviceRecord pluggedIn = Device(u"H", 2, 0, 32 * MiB, 2);
 
   // Unchanged devices in another order, one more in force: nothing to do.
-  EXPECT_TRUE(zv::PlanAllocation(List({disk, stick}), List({pluggedIn, stick, disk})).empty());
+  ExpectPlan("another order", {disk, stick}, {pluggedIn, stick, disk}, {});
 
   // The stick is turned off; the disk before it in force only shifted its position.
   DeviceRecord stickOff = stick;
   stickOff.State = 4;
-  const auto jobs = zv::PlanAllocation(List({disk, stickOff}), List({pluggedIn, disk, stick}));
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].Path, G);
-  EXPECT_EQ(jobs[0].Size, 0u);
+  ExpectPlan("stick turned off", {disk, stickOff}, {pluggedIn, disk, stick}, {{G, 0, 0}});
 
   // A wanted device missing from the configuration in force had no cache: nothing is deleted on it.
-  const auto fresh = zv::PlanAllocation(List({disk, stick}), List({disk}));
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].Path, G);
-  EXPECT_EQ(fresh[0].Size, 64 * MiB);
+  ExpectPlan("stick not in force", {disk, stick}, {disk}, {{G, 64 * MiB, 0}});
 }
 
 }  // namespace
